DustEraser needs far more working memory than the photo it corrects. Its scratch tables take 32 bytes for each pixel of the square around the circle, while an 8.8 image takes 6 bytes per pixel. A large but valid circle can therefore run out of memory on an image that was loaded without trouble, and the dust stays. Please halve the scratch memory, so that large circles succeed on machines where they fail today. The corrected samples must stay exactly the same, also when source and destination are one image, and running out of memory must still leave the destination's pixels unwritten.

The failure starts in the buffer that RingSums asks for. Its size is m_stride * (m_h + 1) * 4 values of type uint64_t, so each table entry takes 32 bytes: three channel sums and one count. The square has a side of up to 2 * (f + 2) + 1 pixels, which means that the request grows with the square of the radius. For a speck of dust this is nothing, but DustEraser accepts any circle that fits inside the image.

A concrete case shows the proportion. Take an image of 8000 x 6000 pixels, which holds 288,000,000 bytes of samples, and a circle at (4000, 3000) with radius 2900. The reach is 2902, the square is 5805 pixels wide and high, and m_stride is 5806. The present request is 5806 * 5806 * 32 = 1,078,708,352 bytes, almost four times the image. On a machine with little memory that one request is probably what fails, while the image itself is already in memory.

IBBuffer takes its memory from IBAlloc, which throws a CIBException with code 2 when it has none. What the caller then sees depends on whether canRecoveryException counts code 2 as recoverable, which I still have to check. Either the exception reaches the caller or the destination becomes a copy of the source. In both cases a valid request leaves the dust where it was, so I treat this as a bug and not only as an untidy use of memory.

The four values do not have to exist at the same time. The blend of a red sample uses the red sum, the count and the red source sample, and nothing from green or blue. So I let the table hold the sum of one channel together with the count, fill it for channel 0, blend channel 0 over the whole disc, and repeat this for channels 1 and 2 in the same buffer. An entry then takes 16 bytes, and the example above needs 539,354,176 bytes, exactly half.

I considered narrower entries instead. A 32-bit sum is too small, because 65535 times the number of pixels in a large window goes past its range, and the difference of four corners would then give a wrong mean without any error. The count alone would fit into 32 bits, but that needs either a second buffer or an entry of mixed types, and with all three channels kept it would only go from 32 to 28 bytes. Summing each window directly would need no table at all, but the work per disc pixel would then grow with the window's area, which is worst for exactly the circles that fail today.

The constructor of RingSums now only works out the clipped square and allocates. A new LoadChannel fills the table for one channel, with the same test on dx, dy and f2 that decides today which pixels belong to the ring. The count is refilled on every pass although it does not change. That costs one more addition per entry and keeps a single loop and a single allocation. Rect answers two values instead of four, the sum at index 0 and the count at index 1, and its clipping stays as it is.

Source and destination may be one buffer, so the order of reads and writes matters. Today the table is complete before the first sample is written. With three passes, the table for green is filled after the red samples of the disc have already been replaced. This is harmless, because LoadChannel reads only s[3 * x + channel], and the blend reads only the own sample of channel k before it writes that same sample. No pass therefore changes a value that a later pass reads, and I put a comment at the channel loop that says so.

The allocation also has to stay ahead of every write. If each pass built its own RingSums, the second allocation could fail after the red channel had been blended, and the destination would be left with corrected red and uncorrected green and blue. For that reason the object is created once before the channel loop and only refilled inside it. When that one request fails, no sample of the destination has been written yet, as is the case now.

The arithmetic of the blend is untouched. The mean is still an integer division of the sum by the count, t * t / f2 is still computed from the square root, and IB_Sample88 still receives the same expression. As a small check, suppose that the window of the centre pixel holds three ring pixels with red samples 1000, 1000 and 1003. The present lines compute 3003 / 3 = 1001 with wt equal to 0 and store 1001. The new lines find the same 3003 and the same 3 in the table for channel 0 and store 1001 as well.

The check for an empty window stays in the loop. The count does not depend on the channel, so if a window without ring pixels existed, the first pass would already meet it, at the same pixel as today, and throw IBEX_NO_USABLE_PIXELS there.

The price is time. The disc is now walked three times, so the square root, the half-size of the window and wt are computed once per channel instead of once per pixel, and the table is filled three times. Keeping those values between the passes would need another buffer over the disc, which works against the purpose. For the usual small circle the extra work is probably not noticeable, and bench_tone already calls DustEraser, so it is the place to compare.

A test should compare the output with a direct sum over each window for all three channels, with different content in each, so that a mix-up of channels shows. It should do this once with separate images and once with one image as both source and destination. IBAllocTestHook::SetByteBudget can pin the memory: for the 8000 x 6000 example, a limit of 600,000,000 bytes per request refuses the present table and admits the new one. With FailAfter(0), the destination should keep its samples if code 2 propagates.

@@ -11,56 +11,59 @@
 namespace {
 
 // Summed-area tables of the ring pixels (on or outside the circle of radius f) of the square
-// around the circle that the windows reach, clipped to the image: per channel the sums and
-// once the count. Entry (a, b) covers rows [y0, y0 + a) and columns [x0, x0 + b).
+// around the circle that the windows reach, clipped to the image: the sum of one channel at a
+// time and the count, 16 bytes per entry. Entry (a, b) covers rows [y0, y0 + a) and columns
+// [x0, x0 + b).
 class RingSums {
 public:
-    RingSums(CIBImageRAW8_8* src, int cx, int cy, int f, int reach)
+    RingSums(CIBImageRAW8_8* src, int cx, int cy, int reach)
         : m_x0(std::max(cx - reach, 0)),
           m_y0(std::max(cy - reach, 0)),
           m_w(std::min(cx + reach, src->GetWidth() - 1) - m_x0 + 1),
           m_h(std::min(cy + reach, src->GetHeight() - 1) - m_y0 + 1),
           m_stride(m_w + 1),
-          m_sums(static_cast<size_t>(m_stride) * (m_h + 1) * 4) {
+          m_sums(static_cast<size_t>(m_stride) * (m_h + 1) * 2) {}
+
+    // Fills the tables from one channel of src (0 .. 2) for the circle of radius f around
+    // (cx, cy); what they held before is lost.
+    void LoadChannel(CIBImageRAW8_8* src, int cx, int cy, int f, int channel) {
         uint64_t* t = m_sums.get();
-        std::fill(t, t + static_cast<size_t>(m_stride) * 4, 0);
+        std::fill(t, t + static_cast<size_t>(m_stride) * 2, 0);
         const int64_t f2 = static_cast<int64_t>(f) * f;
         for (int a = 0; a < m_h; ++a) {
             const uint16_t* s = src->RowPtr(m_y0 + a);
             const int64_t dy = m_y0 + a - cy;
-            uint64_t* above = t + static_cast<size_t>(a) * m_stride * 4;
-            uint64_t* row = above + static_cast<size_t>(m_stride) * 4;
-            row[0] = row[1] = row[2] = row[3] = 0;
-            uint64_t run[4] = {0, 0, 0, 0};
+            uint64_t* above = t + static_cast<size_t>(a) * m_stride * 2;
+            uint64_t* row = above + static_cast<size_t>(m_stride) * 2;
+            row[0] = row[1] = 0;
+            uint64_t run[2] = {0, 0};
             for (int b = 0; b < m_w; ++b) {
                 const int x = m_x0 + b;
                 const int64_t dx = x - cx;
                 if (dx * dx + dy * dy >= f2) {
-                    run[0] += s[3 * x];
-                    run[1] += s[3 * x + 1];
-                    run[2] += s[3 * x + 2];
-                    run[3] += 1;
+                    run[0] += s[3 * x + channel];
+                    run[1] += 1;
                 }
-                for (int k = 0; k < 4; ++k) row[4 * (b + 1) + k] = above[4 * (b + 1) + k] + run[k];
+                for (int k = 0; k < 2; ++k) row[2 * (b + 1) + k] = above[2 * (b + 1) + k] + run[k];
             }
         }
     }
 
-    // Sums (channels 0 .. 2) and count (3) of the ring pixels in the image rectangle
+    // Sum of the loaded channel (0) and count (1) of the ring pixels in the image rectangle
     // [x1, x2] x [y1, y2], clipped to the table.
-    void Rect(int x1, int y1, int x2, int y2, uint64_t out[4]) const {
+    void Rect(int x1, int y1, int x2, int y2, uint64_t out[2]) const {
         const int b1 = std::max(x1 - m_x0, 0), b2 = std::min(x2 - m_x0 + 1, m_w);
         const int a1 = std::max(y1 - m_y0, 0), a2 = std::min(y2 - m_y0 + 1, m_h);
         if (b1 >= b2 || a1 >= a2) {
-            out[0] = out[1] = out[2] = out[3] = 0;
+            out[0] = out[1] = 0;
             return;
         }
         const uint64_t* t = m_sums.get();
-        const uint64_t* p11 = t + (static_cast<size_t>(a1) * m_stride + b1) * 4;
-        const uint64_t* p12 = t + (static_cast<size_t>(a1) * m_stride + b2) * 4;
-        const uint64_t* p21 = t + (static_cast<size_t>(a2) * m_stride + b1) * 4;
-        const uint64_t* p22 = t + (static_cast<size_t>(a2) * m_stride + b2) * 4;
-        for (int k = 0; k < 4; ++k) out[k] = p22[k] - p21[k] - p12[k] + p11[k];
+        const uint64_t* p11 = t + (static_cast<size_t>(a1) * m_stride + b1) * 2;
+        const uint64_t* p12 = t + (static_cast<size_t>(a1) * m_stride + b2) * 2;
+        const uint64_t* p21 = t + (static_cast<size_t>(a2) * m_stride + b1) * 2;
+        const uint64_t* p22 = t + (static_cast<size_t>(a2) * m_stride + b2) * 2;
+        for (int k = 0; k < 2; ++k) out[k] = p22[k] - p21[k] - p12[k] + p11[k];
     }
 
 private:
@@ -97,29 +100,32 @@
         const int cx = static_cast<int>(x), cy = static_cast<int>(y);
         // The window of a disc pixel at distance t has half-size f - round(t) + 2 and never
         // reaches farther than f + 2 from the centre along either axis.
-        const RingSums ring(src, cx, cy, f, f + 2);
+        RingSums ring(src, cx, cy, f + 2);
         const double f2 = static_cast<double>(f) * f;
-        for (int i = -f; i <= f; ++i) {
-            const int py = cy + i;
-            const uint16_t* s = src->RowPtr(py);
-            uint16_t* d = dst->RowPtr(py);
-            for (int j = -f; j <= f; ++j) {
-                const int d2 = i * i + j * j;
-                if (d2 > f * f) {
-                    continue;
-                }
-                const double t = std::sqrt(static_cast<double>(d2));
-                const int half = f - static_cast<int>(t + 0.5) + 2;
-                const int px = cx + j;
-                uint64_t sum[4];
-                ring.Rect(px - half, py - half, px + half, py + half, sum);
-                if (sum[3] == 0) {
-                    throw CIBException(CIBException::IBEX_NO_USABLE_PIXELS);
-                }
-                // t x t as the blend is defined; it may differ from i^2 + j^2 in the last bit.
-                const double wt = t * t / f2;
-                for (int k = 0; k < 3; ++k) {
-                    const double mean = static_cast<double>(sum[k] / sum[3]);
+        // One channel after the other, to keep the tables small. When src and dst are one
+        // buffer, a pass still changes no sample that a later pass reads.
+        for (int k = 0; k < 3; ++k) {
+            ring.LoadChannel(src, cx, cy, f, k);
+            for (int i = -f; i <= f; ++i) {
+                const int py = cy + i;
+                const uint16_t* s = src->RowPtr(py);
+                uint16_t* d = dst->RowPtr(py);
+                for (int j = -f; j <= f; ++j) {
+                    const int d2 = i * i + j * j;
+                    if (d2 > f * f) {
+                        continue;
+                    }
+                    const double t = std::sqrt(static_cast<double>(d2));
+                    const int half = f - static_cast<int>(t + 0.5) + 2;
+                    const int px = cx + j;
+                    uint64_t sum[2];
+                    ring.Rect(px - half, py - half, px + half, py + half, sum);
+                    if (sum[1] == 0) {
+                        throw CIBException(CIBException::IBEX_NO_USABLE_PIXELS);
+                    }
+                    // t x t as the blend is defined; it may differ from i^2 + j^2 in the last bit.
+                    const double wt = t * t / f2;
+                    const double mean = static_cast<double>(sum[0] / sum[1]);
                     d[3 * px + k] = IB_Sample88(mean * (1.0 - wt) + s[3 * px + k] * wt);
                 }
             }
